The chart pages that follow the report's pages in the budget PDF carry only the chart. A chart page taken out of the document does not say which company it belongs to, which budget report it comes from or which period that report covers. Each chart page of the PDF should name the company, the report and its period above the chart, inside the existing margins.

When withChart is set, WriteBudgetPdf opens a new page for each group that has months and passes the whole area inside the 15 mm margins to PaintBudgetChart. The loop draws nothing else on that page. The company name and the report's dateRange are both at hand in the function, but neither reaches the page from here. A single sheet therefore cannot be matched to a company or a period, which matters most when several companies' budgets are printed together.

I could put these texts into the chart's title, but the same chart serves the window as well as the PDF, and there they would change what the user sees. PaintBudgetChart is also the wrong place, because the reports view calls it directly when it prints, and it receives a single group rather than the report. The PDF loop has everything needed, so I draw a caption there and give the chart what remains of the area. A helper beside WriteWhole does the drawing and returns the remaining rectangle, so the caption's height is decided in one place.

The caption has two centred lines, each 6 mm high: the company in bold 11 point, then the report's title and dateRange in 9 point. With 2 mm of space below them, the chart starts 14 mm lower than before. I use ReportFont because it supplies the fonts that reports are drawn with. The pen and font are set between save and restore, so the chart is painted with the same painter state as today.

Take a letter page, 215.9 by 279.4 mm, with company "Sample Fund", title "Budget Comparison" and dateRange "March 2024". Today the chart gets a target of 185.9 by 249.4 mm, starting 15 mm from the top, and none of those three texts is drawn by the loop. Afterwards "Sample Fund" stands at the top of that area with "Budget Comparison, March 2024" under it, and the chart gets 185.9 by 235.4 mm, starting 29 mm from the top. If dateRange is empty, the second line reads just "Budget Comparison", without a trailing comma, because empty parts are dropped before joining. A line break in any of the texts becomes a blank, since each line has room for one row only. A name wider than the area is clipped at the area's edges, so it cannot run into the margin.

The number of pages stays the same, because the caption shares the page that the loop already opens, and groups without months are still skipped. A PDF written with withChart false gets no caption. A test should write a report with two charted groups and check that the page count is the laid-out pages plus two, and that both chart pages carry the company and the period. A second case with an empty dateRange should pin down the missing comma. Any check that compares the exact position of a chart on a PDF page would have to expect the 14 mm shift, and I still have to check whether one exists.

@@ -80,6 +80,29 @@
   // target keeps its old contents.
   std::filesystem::remove(temp, ec);
   throw Error("Cannot write the file " + file.string());
+}
+
+// Writes the company, and below it the report's title and period, at the top of a chart page of
+// the PDF. Returns the part of the area left for the chart.
+QRectF PaintChartPageCaption(QPainter& painter, const QRectF& area, const bg::BudgetReport& budget,
+                             const std::string& company, double pxPerMm) {
+  constexpr double kLineMm = 6;  // the height of each of the two lines
+  constexpr double kGapMm = 2;   // the space between the caption and the chart
+  const QRectF line(area.topLeft(), QSizeF(area.width(), kLineMm * pxPerMm));
+  // simplified() turns line breaks into blanks, since each line holds one row of text; an empty
+  // part is dropped, so no comma is left dangling.
+  QStringList parts{ToQt(budget.title).simplified(), ToQt(budget.dateRange).simplified()};
+  parts.removeAll(QString());
+  const reports::FontSpec font{};
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.setFont(render::ReportFont(font.Bold(), 11));
+  painter.drawText(line, Qt::AlignCenter, ToQt(company).simplified());
+  painter.setFont(render::ReportFont(font, 9));
+  painter.drawText(line.translated(0, line.height()), Qt::AlignCenter,
+                   parts.join(QStringLiteral(", ")));
+  painter.restore();
+  return area.adjusted(0, (2 * kLineMm + kGapMm) * pxPerMm, 0, 0);
 }
 
 }  // namespace
@@ -271,13 +294,15 @@
     if (withChart) {
       const double pxPerMm = kDpi / 25.4;
       const QRectF page(QPointF(0, 0), QSizeF(laid.widthMm * pxPerMm, laid.heightMm * pxPerMm));
-      // The chart area keeps a 15 mm margin on each side, about 354 pixels at this resolution.
+      // The caption and the chart share an area that keeps a 15 mm margin on each side, about 354
+      // pixels at this resolution.
       const QRectF area = page.adjusted(15 * pxPerMm, 15 * pxPerMm, -15 * pxPerMm, -15 * pxPerMm);
       for (const bg::BudgetGroup& g : budget.groups) {
         // A group without months has nothing to chart and gets no page.
         if (g.months.empty()) continue;
         writer.newPage();
-        PaintBudgetChart(painter, area, g, subject);
+        const QRectF chartArea = PaintChartPageCaption(painter, area, budget, company, pxPerMm);
+        PaintBudgetChart(painter, chartArea, g, subject);
       }
     }
     // The result of ending the painter decides whether WriteWhole keeps the file.
